When loads of workspace files overlap, for example two drops in quick succession, the error lines of a load that has ended disappear as soon as another load starts or ends. The user then never learns which file could not be read. A load that breaks off on an unexpected failure also throws away the lines it had already collected. Overlapping loads should build up one message that keeps the lines of each, in the order the loads end, and a broken-off load should show its own lines above its failure. A load that starts while no other is running should still begin without a message.

The error message in the workspace state is written by whichever load touched the state last. `copyWith` deliberately does not carry `errorMessage` over, so a change that leaves it out clears it. That is right for a single load, but both the start and the end of a load go through it, and neither looks at what an overlapping load has just reported.

Overlap is an ordinary situation here. `addFiles` raises `m_runningLoads` and publishes `isLoading` before it waits for `m_loadQueue`, so a second call is already counted while the first is still reading. The file manager screen calls `addFiles` for every drop without awaiting it, so two quick drops are enough. The class also promises one error line per unreadable file, and that promise breaks in exactly this case.

Take a first load of `/in/a.xlsx` and `/in/b.csv`, where the reader fails on the second with an error whose text is `Exception: rusak`, and a second load of `/in/c.csv` queued behind it. When the first load ends, `m_runningLoads` goes from 2 to 1, `isLoading` stays true, and the message is `Gagal membaca b.csv: Exception: rusak`. Then the second load reads `c.csv` without trouble. Its `errors` list is empty, so `message` stays unset and the final `setState` clears the line about `b.csv`. The user ends up with a list that lacks `b.csv` and no explanation.

If the second load fails too, say on `/in/d.csv`, the present code replaces the first line with the one for `d.csv`. The start of a load has the same effect: a third `addFiles` call made while the second is reading publishes `{.isLoading = true}` with no message, which wipes the line about `b.csv` even earlier. So both ends of a load need the same care, and fixing only the last `setState` would leave half of the problem.

There is a smaller loss inside one load. If the reader raises something that is not a `std::exception`, the outer handler sets `failed`, and the state receives only the general failure sentence. Lines already collected in `errors` for earlier paths are dropped. With a first path that fails normally and a second that raises an `int`, the message today is only `Terjadi kesalahan saat memuat berkas: Exception: unknown error`, and the first file is not mentioned.

The rule I want is that a message belongs to a run of overlapping loads. The first load of the run starts with no message, each load adds its lines when it ends, and the next load that starts after the run is over begins afresh. I do not need a new member to recognise the run. `isLoading` is set to true at every start and is lowered only when `m_runningLoads` reaches 0, so `isLoading` in the current state already says whether another load is counted.

I put the rule into two functions in the anonymous namespace, `stateAtLoadStart` and `stateAtLoadEnd`. Each takes the current state and returns the next one, so neither has to touch the notifier. The start function keeps the current message only when `isLoading` is already true. The end function merges the files and puts the new lines below the current message. The counter stays in the member functions, because only they may change it.

In the example with `b.csv` and `c.csv`, the first load publishes the same line as before. When the second load ends, `current.errorMessage` holds that line and `errors` is empty, so `lines` has one element and the final message is still `Gagal membaca b.csv: Exception: rusak`, now with `isLoading` false. In the variant where `d.csv` fails as well, the message has two lines, with `b.csv` first because its load ended first.

For the broken-off load I turn the `failed` flag and the `failure` text into one optional string. When it is set, `added` is cleared, so files that the load had already read still do not enter the list, and the general sentence is appended to `errors`. After that, both outcomes take the same path through `stateAtLoadEnd`. In the case with the `int`, the user sees the line for the first file and then the general sentence. A load that breaks off with no earlier lines, and with no message from an overlapping load, gives exactly the text it gives today.

I considered joining the lines only when the last load of the run ends, but the lines would then have to be stored somewhere until that moment, and the user would wait longer for the first error. The state already holds the text, so appending to it is simpler. I also considered dropping repeated lines. I decided against it, because two files with the same name in different folders can produce identical text, and each of them deserves its line.

One consequence needs a conscious decision. If a load fails on a path and an overlapping load reads the same path successfully, the earlier line stays although the file is now in the list. The line contains only the name after the last separator, so matching it to the loaded file could hide a failure of a different file with the same name. An extra line about a read that really failed is the lesser harm, and the next load that starts on its own clears it.

The merge of the files must not change. It still starts from the list as it stands when the load ends, and it still checks `holdsPath` again for each file, so removals and saves made during the reads survive. Other state changes that give no message probably still clear it through `copyWith`, even during a load. I leave that alone, because they are separate actions and the class documents for the updates of a file that they clear the error.

The restore raises the counter in the same way as `addFiles`, so it uses `stateAtLoadStart` as well. It takes the queue at construction, so probably no load has ended before it and there is no message to keep at that point. Using the same function there keeps the rule in one place. More important is what follows: if a restored file cannot be read while a drop is queued, the line from the restore now survives the end of that drop. The comment in `copyWith` names the start of a load as something that clears the message, so it needs correcting, and the comment at the top of the file should mention the shared message.

Tests should use a reader that waits until it is released, so that the overlap is certain. One should let the first load fail and the second succeed, and expect the first line to remain with `isLoading` false. Another should let both fail and compare the whole two-line text. A third should start a load between the end of one and the end of another, and a fourth should start a load after everything has ended and expect no message at once. The last should raise a non-standard exception after an ordinary failure, and check both lines and that no file was added.

@@ -2,8 +2,8 @@
  * Keeps the workspace's list of loaded files and mirrors their paths in a JSON settings file.
  * Construction starts a restore from that file; addFiles queues behind it, and both hand their
  * paths to _loadFiles, which reads the files and then merges the results into the state in one
- * step. Removing and clearing also rewrite the saved paths, while updating a file changes only the
- * state.
+ * step. Loads that overlap build up one error message; a load that starts alone begins without one.
+ * Removing and clearing also rewrite the saved paths, while updating a file changes only the state.
  */
 #include "core/providers/workspace_files_provider.h"
 
@@ -49,6 +49,44 @@
     return QString::fromStdString(value.dump());
 }
 
+// The state to publish when a load is counted, before it waits for its turn.
+WorkspaceFilesState stateAtLoadStart(const WorkspaceFilesState& current)
+{
+    // isLoading is already true when another load is running or queued. The message then comes
+    // from a load that overlaps this one, and the user may not have read it yet. Otherwise it is
+    // left over from earlier loads and goes.
+    std::optional<QString> message;
+    if (current.isLoading)
+        message = current.errorMessage;
+    return current.copyWith({.isLoading = true, .errorMessage = message});
+}
+
+// The state to publish when a load ends: the files it read and its error lines, both added to what
+// the current state holds.
+WorkspaceFilesState stateAtLoadEnd(const WorkspaceFilesState& current, QList<ParsedFileModel> added,
+                                   const QStringList& errors, bool stillLoading)
+{
+    // Appended to the list as it stands now, so removals, editor saves and
+    // other loads made while this one read its files all survive.
+    QList<ParsedFileModel> files = current.files;
+    // Checked again because the current list may have gained the path during the reads.
+    for (auto& file : added) {
+        if (!holdsPath(files, file.filePath))
+            files.append(std::move(file));
+    }
+    // A message found here was left by an overlapping load, since stateAtLoadStart clears older
+    // ones. Its lines come first: that load ended first. Equal lines are kept, because two files
+    // in different folders can have the same name and the same error.
+    QStringList lines;
+    if (current.errorMessage)
+        lines.append(*current.errorMessage);
+    lines.append(errors);
+    std::optional<QString> message;
+    if (!lines.isEmpty())
+        message = lines.join(QLatin1Char('\n'));
+    return current.copyWith({.files = std::move(files), .isLoading = stillLoading, .errorMessage = message});
+}
+
 } // namespace
 
 QString SheetReference::id() const
@@ -67,8 +105,8 @@
     WorkspaceFilesState next;
     next.files = changes.files ? std::move(*changes.files) : files;
     next.isLoading = changes.isLoading.value_or(isLoading);
-    // Not carried over from the current state: a change without a message clears the old one, as
-    // the start of a load does.
+    // Not carried over from the current state: a change without a message clears the old one. A
+    // load that overlaps another passes the current message on itself.
     next.errorMessage = std::move(changes.errorMessage);
     return next;
 }
@@ -104,7 +142,8 @@
     // Counted before waiting for a turn, so a load that ends first does not switch isLoading off
     // while this one is queued.
     ++m_runningLoads;
-    setState(state().copyWith({.isLoading = true}));
+    // Keeps the error lines of a load that overlaps this one.
+    setState(stateAtLoadStart(state()));
     auto turn = co_await m_loadQueue.lock();
     if (!self)
         co_return;
@@ -124,8 +163,7 @@
     QPointer<WorkspaceFilesNotifier> self(this);
     QList<ParsedFileModel> added;
     QStringList errors;
-    bool failed = false;
-    QString failure;
+    std::optional<QString> failure; // set when the load broke off
     try {
         // Also checks what this load has read so far: paths a, a, b read a once, unless its first
         // read failed.
@@ -151,35 +189,22 @@
                               + error);
         }
     } catch (const std::exception& e) {
-        failed = true;
         failure = errorText(e);
     } catch (...) {
         // Whatever it was, the loading state must end.
-        failed = true;
         failure = QStringLiteral("Exception: unknown error");
+    }
+    if (failure) {
+        // Files this load had already read are not added; the list stays as it is. The lines of
+        // the files it could not read are still true, so the failure goes below them.
+        added.clear();
+        errors.append(QStringLiteral("Terjadi kesalahan saat memuat berkas: ") + *failure);
     }
     --m_runningLoads;
     // With two loads counted, the first to end leaves 1 and isLoading stays true; the second
     // leaves 0 and ends it.
     const bool stillLoading = m_runningLoads > 0;
-    if (failed) {
-        // Files this load had already read are not added; the list stays as it is.
-        setState(state().copyWith({.isLoading = stillLoading,
-                                   .errorMessage = QStringLiteral("Terjadi kesalahan saat memuat berkas: ") + failure}));
-        co_return;
-    }
-    // Appended to the list as it stands now, so removals, editor saves and
-    // other loads made while this one read its files all survive.
-    QList<ParsedFileModel> files = state().files;
-    // Checked again because the current list may have gained the path during the reads.
-    for (auto& file : added) {
-        if (!holdsPath(files, file.filePath))
-            files.append(std::move(file));
-    }
-    std::optional<QString> message;
-    if (!errors.isEmpty())
-        message = errors.join(QLatin1Char('\n'));
-    setState(state().copyWith({.files = std::move(files), .isLoading = stillLoading, .errorMessage = message}));
+    setState(stateAtLoadEnd(state(), std::move(added), errors, stillLoading));
 }
 
 void WorkspaceFilesNotifier::removeFile(qsizetype index)
@@ -249,7 +274,7 @@
         }
         if (!paths.isEmpty()) {
             ++m_runningLoads;
-            setState(state().copyWith({.isLoading = true}));
+            setState(stateAtLoadStart(state()));
             co_await _loadFiles(std::move(paths));
             if (!self)
                 co_return;
